vorlix-update-sim makes its temporary sample folder the current directory, which has two unwanted effects. A relative FILE given to `--access-denied-while` is passed on unresolved, so once the directory has changed it no longer means the file the user named, and the receiver can be opened although that file exists. The program also ends while still inside the temporary folder, and a system that refuses to remove a process's current directory, such as Windows, leaves that folder behind. A relative FILE should refer to the directory the program was started in, and the temporary folder should be removable at exit.

`main` passes the parsed options to `ApplyAccessOptions`, adds the receiver to the bus, writes the sample image and then calls `QDir::setCurrent(folder.path())`. The call has a purpose: it is how the file dialog comes to open beside the sample. But the current directory belongs to the whole process, so the call also changes the meaning of every relative path that is resolved later.

`accessDeniedWhile` is such a path. The option promises that the receiver cannot be opened while FILE exists, and `ReceiverConfig` holds that condition as the callback `permissionDeniedWhile`, which is asked when the receiver is opened. `ApplyAccessOptions` probably puts the string into that callback as it was typed; its body is worth checking, but resolving the path beforehand is harmless either way. The receiver is first opened once the dialog runs inside `InitInstance`, and by then the current directory is the temporary one.

Suppose the program is started in `/home/user/rig` with `--access-denied-while denied.flag`, and the temporary folder is `/tmp/sim-Ab12Cd`. At present the config is built from `denied.flag`, so the later check looks for `/tmp/sim-Ab12Cd/denied.flag`, finds nothing and lets the receiver open, even though the user's file exists. With the new code the config is built from `/home/user/rig/denied.flag`, and the check finds the right file whatever the current directory is by then. An absolute argument such as `/tmp/denied.flag` gives the same string under both.

The second effect appears at exit. `folder` is a local `QTemporaryDir`, so its destructor deletes the directory when `main` returns, while the process is still inside it. Linux allows that. Windows refuses to remove a directory that is some process's current one, so the folder itself would stay behind after each run there. The remedy is to return to the previous directory before `folder` is destroyed. A small scope class, `CurrentFolder`, does this: it remembers `QDir::currentPath()`, enters the new folder, and goes back in its destructor. I hold it in a `std::optional` declared after `folder`, because locals are destroyed in reverse order and the return therefore happens first. When the sample cannot be written the optional stays empty, and the current directory is not touched at all, as today.

I considered moving the `ApplyAccessOptions` call or the directory change instead. Neither helps, because the file is checked repeatedly while the dialog runs, long after any order of statements in `main` has played out. Not changing the directory would cure both effects, but the dialog would then no longer open beside the sample, since `InitInstance` takes only a bus and `ControllerOptions`, and those have no field for a start folder. Resolving the one path early and undoing the change late keeps that behaviour.

Two inputs need care in the helper that resolves the path. An empty `accessDeniedWhile` most likely means that the option was not given, and turning it into the start directory would name something that always exists, so the receiver could never be opened. The empty string therefore comes back unchanged. An absolute path is also returned as the original string, not converted to `QString` and back. A relative path does go through `QString` as UTF-8, which is the encoding the option is documented to hold. `options` has to lose its `const` so that the resolved path can be stored in it before `ApplyAccessOptions` reads it, and the comment at the top should say which directory a relative FILE refers to.

A test should start the program in a scratch directory that contains the flag file, name the file relatively, and expect the receiver to be refused until the file is deleted. The same run with the absolute path should behave identically, and a run without the option should open the receiver at once. On Windows, it is also worth checking that the temporary folder is gone after the dialog has closed.

@@ -1,11 +1,13 @@
 // vorlix-update-sim: the dialog over a simulated receiver in real time, for trying the program without
 // hardware. The receiver starts in normal mode with firmware 2.10 and comes back with 2.15 after an update;
 // the file dialog opens in a temporary folder that holds a matching sample image. The options are
-// vorlix-update-sim.exe's (sim/sim_options.h).
+// vorlix-update-sim.exe's (sim/sim_options.h); a relative FILE in them is taken from the folder the program
+// was started in, not from the temporary one.
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,37 @@
 #include "sim/sim_bus.h"
 #include "sim/sim_options.h"
 
+namespace {
+
+// `file` (UTF-8) as an absolute path, a relative one taken from the folder that is current now. An empty
+// path, which stands for no file, stays empty.
+std::string FromCurrentFolder(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    if (file.empty() || QDir::isAbsolutePath(path)) {
+        return file;
+    }
+    return QDir::current().absoluteFilePath(path).toStdString();
+}
+
+// Makes a folder the current one for as long as it lives, then goes back to the one before.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const QString m_before;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vorlix::CUpdateApp app(argc, argv);
-    const auto options = vorlix::sim::ParseSimProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+    auto options = vorlix::sim::ParseSimProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
         std::fprintf(stderr, "%s\nusage: vorlix-update-sim %s", options.error().c_str(),
                      vorlix::sim::SIM_PROGRAM_USAGE);
@@ -33,14 +63,18 @@
         .startMode = options->bootMode ? vorlix::sim::Mode::Boot : vorlix::sim::Mode::Normal,
         .versionAfterFinish = 215,
         .faults = options->faults};
+    // The file is looked for while the dialog runs, when the temporary folder is the current one.
+    options->accessDeniedWhile = FromCurrentFolder(options->accessDeniedWhile);
     vorlix::sim::ApplyAccessOptions(*options, receiver);
     vorlix::sim::SimBus bus(vorlix::SystemClock());
     bus.AddReceiver(std::move(receiver));
 
     QTemporaryDir folder;
     const QString sample = folder.filePath(QStringLiteral("vorlix-sample-2.15.dat"));
+    // Declared after `folder`, so that the program has left the folder when it is removed.
+    std::optional<CurrentFolder> current;
     if (folder.isValid() && vorlix::WriteSampleFirmware(sample, 215, options->sampleBodyLength)) {
-        QDir::setCurrent(folder.path());
+        current.emplace(folder.path());
         std::fprintf(stderr, "sample firmware: %s\n", qPrintable(sample));
     } else {
         std::fprintf(stderr, "could not write the sample firmware; pick a .dat file of your own\n");
